The upcoming-promotions test checks the list only from Monday midnight and from Saturday noon. Cover moments just before and during each promotion of the week, plus a Saturday request that reaches into the following week, so that a wrong cut-off cannot slip through.

Today the test asks `GetUpcomingPromos` for a full list at `monday`, where nothing has started yet, and for the current week at Saturday noon, where nothing is still to come. These are the two extremes. An implementation that throws away the whole current week as soon as `now` is past Monday midnight passes both checks, and so does one that wrongly applies the Saturday cut-off to the following weeks as well.

The Saturday check already settles which rule applies. The weekend promotion starts at 12:00 at the latest and is probably still running at that moment, yet the list is empty, so the start decides and not the end. I therefore take the promotions of the week from `promosInWeek` and walk through them. One tick before a start, that promotion must still head the list. One hour after the start, the list must hold just the ones behind it. Deriving the moments from the drawn timetable is better than writing fixed dates, because the days and hours depend on the seed.

Suppose the first promotion starts on Wednesday at 10:30. The present checks ask nothing about that day. The new ones expect three entries one tick before 10:30 and two entries at 11:30. For the second request, a count of 0 at Saturday noon gives an empty list, and a count of 1 at the same moment must give the complete following week, which is what `promosInWeek(weekIdx + 1, settings)` returns.

I leave the exact start out of the loop, because the existing checks do not settle whether a promotion starting at `now` itself counts as upcoming, and a test should not fix that by accident. Comparing through `Texts` checks order, times and bonuses together, and streaming the start time makes a failure in the loop easy to place. The loop also ends with an empty expectation after the last promotion, so it covers the case where nothing is left without relying on Saturday noon.

@@ -261,12 +261,30 @@
       expected.push_back(t);
   EXPECT_EQ(Texts(AutoPromoSchedule::GetUpcomingPromos(3, monday, settings)), expected);
   EXPECT_EQ(expected.size(), 12u);
+  // Within the week a promotion counts until it starts: one tick before its start it still heads
+  // the list, and an hour after it, while the promotion runs, only the later ones are left.
+  std::vector<PromoDefinition> remaining = AutoPromoSchedule::promosInWeek(weekIdx, settings);
+  while (!remaining.empty()) {
+    const DateTime start = remaining.front().StartTime;
+    EXPECT_EQ(Texts(AutoPromoSchedule::GetUpcomingPromos(0, start.AddTicks(-1), settings)),
+              Texts(remaining))
+        << "before " << start.ToString();
+    remaining.erase(remaining.begin());
+    EXPECT_EQ(Texts(AutoPromoSchedule::GetUpcomingPromos(0, start.AddHours(1), settings)),
+              Texts(remaining))
+        << "after " << start.ToString();
+  }
   // From Saturday noon only the promotions starting later in the week count.
   std::vector<PromoDefinition> fromSaturday =
       AutoPromoSchedule::GetUpcomingPromos(0, monday.AddDays(5).AddHours(12), settings);
   // The weekend promotion starts on Saturday at 12:00 at the latest, so by noon nothing in this
   // week is still to come.
   EXPECT_TRUE(fromSaturday.empty());
+  // The cut-off does not shorten the week after: with a count of 1 the same moment gives all of
+  // its promotions.
+  EXPECT_EQ(
+      Texts(AutoPromoSchedule::GetUpcomingPromos(1, monday.AddDays(5).AddHours(12), settings)),
+      Texts(AutoPromoSchedule::promosInWeek(weekIdx + 1, settings)));
   // A count of -1 leaves out even the current week and gives an empty list, not an error.
   EXPECT_TRUE(AutoPromoSchedule::GetUpcomingPromos(-1, monday, settings).empty());
   // The starter promotion is never announced.
